The INI tests exercise the writer's refusals only narrowly. They try a line break only in a value, and they do not try an empty key at all, although the format can store neither a line break nor a nameless key. Please extend the coverage to an empty key and to line breaks in names, for single writes and for section replacement. The tests should show that a refused write leaves the file byte for byte as it was, or still absent, and that a multi-step update is all or nothing. Harmless uses of the same characters must stay accepted, because a silent regression here damages users' settings.

The existing refusal test makes four calls that must fail. Three are WriteString calls: one with "\r\n" inside the value, one with '=' in the key and one with ']' in the section name. The fourth is a ReplaceSection whose second pair has a "\n" in its value. It then compares the file with the original bytes. That is a sound base, but it samples only some of the inputs that the format cannot hold.

The contract is wider than the sample. IniDocument::SetString promises false, with nothing changed, for a line break anywhere, '=' in a key, ']' in a section name and an empty key. ReplaceSection promises the same when an entry cannot be stored. The refusal test has no empty key, no line break in a key or a section name, and no ReplaceSection pair whose key is the bad part.

An empty key makes the gap concrete. Suppose WriteString("A", "", "1") were accepted by mistake on "[A]\r\na=1\r\n". The file would probably gain a line "=1", which has a value but no name. The present four calls would still return false and the final comparison would still match, so the test would stay green. With the new call, EXPECT_FALSE fails at once and the comparison with the original fails as well.

A key with a bare line feed behaves in a similar way. WriteString("A", "k\nv", "1") would, if accepted, put "k" on one line and "v=1" on the next, so a reader would find a key v that nobody asked for. The present calls put a line break only in values, so a check that looked at values alone would satisfy them. I add the line feed to the value, the key and the section name in turn, so each of the three arguments is covered separately.

For ReplaceSection the position of the bad pair matters too. Today the valid "ok" pair comes first and the bad one second, and the bad part is a value. I add calls in which the bad pair comes first, once with an empty key and once with '=' in the key, and a single pair whose key contains a line feed. The file comparison at the end then covers all of these calls together, so its comment has to speak of several failed replacements instead of one.

I also want to check refusals against other states of the file, because a false return says little about the disk. With no file at all, a refused write must not leave an empty test.ini behind. So a new test makes three refused calls on the missing path and expects an empty folder listing. It then performs one valid write with the same object and expects "[S]\r\nok=1\r\n", which shows that the refusals left the object usable.

The section replacement test is the natural place for the next state, because it already ends with a known file and an absent section. Replacing "Absent" with the pair {"no=name", "1"} must fail without leaving a bare [Absent] header. Replacing B with {"y", "9"} and an empty key must fail without storing the 9. The file must still hold y=2 and z=3, so I compare it with the same full text that the test expects a few lines earlier.

The test for unchanged text has a useful property: its file uses bare line feeds, and its comment says that these would become "\r\n" if the file were written again. A refusal that still stored the unmodified document would go unnoticed in a CRLF file, but here it would turn "[A]\na=1\n" into "[A]\r\na=1\r\n". Two refused calls before the existing comparison are enough to catch that, and the comparison itself does not have to change.

Update is where a refusal can come after a successful change. Its contract says that nothing is written when the edit function returns false. In the new test the edit first sets a to "2", which is accepted, and then tries the key "b\nc", which is refused. I record the result of the first step in a bool and check it, because otherwise the test could pass with both steps refused. The file must still say a=1, and the same edit with the key b must then produce "[A]\r\na=2\r\nb=3\r\n".

More refusals alone would reward an overly strict writer, so I balance them with a test of what must be accepted. The value "x=[B]" contains '=' and both brackets, yet the line a=x=[B] splits at its first '=' and reads back whole. The key "k]" is also fine, since ']' is barred only from section names. An empty value is legal too and reads back as an empty string, not as the default "d".

I considered putting every invalid input into one table-driven test. The refusal test and its neighbours are written as direct calls with a short comment, though, and the missing file, the bare line feeds and the multi-step update each need their own setup. Keeping each check next to the matching file state makes a failure easier to read. It also lets me reuse the existing comparisons in two of the tests.

There are two inputs that I deliberately leave out, because the contract does not settle them clearly. One is a key made only of blanks, and the other is a lone "\r" without a line feed. Whether the implementation treats them as an empty key and as a line break still has to be checked, and a test should not decide that by guessing. Everything I do assert follows from the documented rules or from results that the surrounding tests already expect, so no production code has to change.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(document.Empty());
 }
 
+// A write that is refused must not leave an empty file where there was none.
+TEST_F(IniFileTest, RefusedWritesToAMissingFileCreateNothing) {
+    IniFile ini(path);
+    EXPECT_FALSE(ini.WriteString("S", "", "1"));
+    EXPECT_FALSE(ini.WriteString("S]", "k", "1"));
+    EXPECT_FALSE(ini.ReplaceSection("S", {{"ok", "1"}, {"no=name", "2"}}));
+    // Neither test.ini nor a temporary file is there.
+    EXPECT_TRUE(folder.List().empty());
+    // The refusals do not spoil the object for a valid write.
+    ASSERT_TRUE(ini.WriteString("S", "ok", "1"));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nok=1\r\n");
+}
+
 TEST_F(IniFileTest, ReadsBareLineFeedsAndWritesCarriageReturnLineFeedEverywhere) {
     // The file has bare line feeds, a blank line and a last line without any line end, and the
     // last line is still read.
@@ -137,6 +150,20 @@
                                    "k=v\r\n");
 }
 
+// A '=' is refused only in a key and a ']' only in a section name. Elsewhere they are plain text.
+TEST_F(IniFileTest, StoresSpecialCharactersWhereTheyAreHarmless) {
+    ASSERT_TRUE(WriteFileBytes(path, "[A]\r\na=1\r\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("A", "a", "x=[B]"));
+    ASSERT_TRUE(ini.WriteString("A", "k]", "1"));
+    // An empty value can be stored, unlike an empty key.
+    ASSERT_TRUE(ini.WriteString("A", "none", ""));
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\na=x=[B]\r\nk]=1\r\nnone=\r\n");
+    EXPECT_EQ(ini.GetString("A", "a", "d", 64), "x=[B]");
+    EXPECT_EQ(ini.GetString("A", "k]", "d", 64), "1");
+    EXPECT_EQ(ini.GetString("A", "none", "d", 64), "");
+}
+
 TEST_F(IniFileTest, DeletesKeysAndSectionsAndReplacesSectionContent) {
     const std::string original = "[A]\r\n"
                                  "a=1\r\n"
@@ -166,6 +193,11 @@
     // Emptying a section that does not exist adds nothing.
     ASSERT_TRUE(ini.ReplaceSection("Absent", {}));
     EXPECT_FALSE(ReadFileBytes(path).find("Absent") != std::string::npos);
+    // A refused replacement leaves no bare header behind, and it keeps the old pairs of a section
+    // that exists.
+    EXPECT_FALSE(ini.ReplaceSection("Absent", {{"no=name", "1"}}));
+    EXPECT_FALSE(ini.ReplaceSection("B", {{"y", "9"}, {"", "4"}}));
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n");
 }
 
 // The file holds two [A] sections. Reads take the first section, so k=3 in the second one would
@@ -183,7 +215,7 @@
 }
 
 // Each call below puts a line break, a '=' in a key or a ']' in a section name, any of which would
-// read back as different lines or names.
+// read back as different lines or names, or it gives an empty key, whose line would have no name.
 TEST_F(IniFileTest, RefusesTextThatWouldAddLines) {
     const std::string original = "[A]\r\na=1\r\n";
     ASSERT_TRUE(WriteFileBytes(path, original));
@@ -191,9 +223,18 @@
     EXPECT_FALSE(ini.WriteString("A", "a", "x\r\n[Injected]\r\nb=2"));
     EXPECT_FALSE(ini.WriteString("A", "k=v", "1"));
     EXPECT_FALSE(ini.WriteString("A]", "k", "1"));
+    EXPECT_FALSE(ini.WriteString("A", "", "1"));
+    // A bare line feed is enough, in the value, the key or the section name.
+    EXPECT_FALSE(ini.WriteString("A", "a", "x\ny"));
+    EXPECT_FALSE(ini.WriteString("A", "k\nv", "1"));
+    EXPECT_FALSE(ini.WriteString("A\nB", "k", "1"));
     EXPECT_FALSE(ini.ReplaceSection("A", {{"ok", "1"}, {"bad", "line\nbreak"}}));
-    // The file is unchanged byte for byte, so the failed ReplaceSection did not write its valid
-    // "ok" pair either.
+    // The keys of the pairs are checked too, and the bad pair may come first.
+    EXPECT_FALSE(ini.ReplaceSection("A", {{"", "1"}, {"ok", "1"}}));
+    EXPECT_FALSE(ini.ReplaceSection("A", {{"k=v", "1"}, {"ok", "1"}}));
+    EXPECT_FALSE(ini.ReplaceSection("A", {{"k\nv", "1"}}));
+    // The file is unchanged byte for byte, so the failed ReplaceSection calls did not write their
+    // valid "ok" pairs either.
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
@@ -205,6 +246,26 @@
     EXPECT_EQ(ini.GetString("A", "a", "", 64), "1");
     ASSERT_TRUE(ini.WriteString("A", "a", "2"));
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[A]\r\na=2\r\n");
+}
+
+// The first change of the edit is fine and the second is refused. The edit reports the refusal, so
+// the first change must not reach the file either.
+TEST_F(IniFileTest, AnUpdateThatReportsARefusalWritesNoneOfItsChanges) {
+    const std::string original = "[A]\r\na=1\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    IniFile ini(path);
+    bool firstAccepted = false;
+    EXPECT_FALSE(ini.Update([&](IniDocument& document) {
+        firstAccepted = document.SetString("A", "a", "2");
+        return firstAccepted && document.SetString("A", "b\nc", "3");
+    }));
+    EXPECT_TRUE(firstAccepted);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    // With a valid second key the same edit stores both changes.
+    EXPECT_TRUE(ini.Update([](IniDocument& document) {
+        return document.SetString("A", "a", "2") && document.SetString("A", "b", "3");
+    }));
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\na=2\r\nb=3\r\n");
 }
 
 // Writes half of the new text, then reports the disk full.
@@ -255,6 +316,9 @@
     // so the bare line feeds survive.
     ASSERT_TRUE(ini.WriteString("A", "a", "1"));
     ASSERT_TRUE(ini.DeleteKey("A", "absent"));
+    // Refused writes fail, and they do not rewrite the file either.
+    EXPECT_FALSE(ini.WriteString("A", "", "2"));
+    EXPECT_FALSE(ini.ReplaceSection("A", {{"b=c", "2"}}));
     EXPECT_EQ(ReadFileBytes(path), "[A]\na=1\n");
 }
 
